When Sabrel lies down, the bot starts a dive as soon as one is foreseen to meet her top, even if she will already be getting up by then. A dive counts as a hit only while she lies, so such a dive is wasted. The bot should respect how long she will stay down. From the ground, it should start a dive only if it lands while she still lies, and try a faster dive when the usual one would come too late. When that is too late as well, it should give her the same room it gives her while she gets up.

The weakness is in how Dive accepts a plan. For each steer it predicts a path, asks DiveOnto when that path meets her top, and takes the plan if the meeting comes before any harm. DiveOnto gets her current box with zero speed and holds it still for the whole path. The question it answers is therefore where she is, and nothing in the acceptance test asks whether she is still lying when the hero arrives.

That matters because of the rules of the fight: only a diving stomp on Sabrel while she lies is a hit. A dive that meets her top after she has started getting up does no damage, and once it is chosen the bot stores it in air_ to be followed through the air. The harm check does not catch this case either. A contact with her top is probably treated as harmless whether she lies or not, so a late dive looks as good as a timely one.

The information needed is already there. Foresee records her move state for each foreseen frame next to her box, and Dive is simply never given the outlook. I want one number from it: how many frames from now she lies without a break. I keep it in SabrelOutlook as lyingFrames and count it where moveStates is filled, so that it cannot drift away from the states it summarises.

The count grows only when the frame before was also counted, which the comparison with u - 1 expresses. If she lies in frames 1 to 35 and gets up in frame 36, lyingFrames is 35. If she tumbles for ten frames and lies from frame 11 on, it stays 0, because the run does not start at frame 1. That is the right answer for Dive, which the switch calls while she lies now.

The boundary needs care. Contacts are numbered so that the contact of update u meets the hero as update u - 1 left her, but meets Sabrel after her own update u. Her state for that contact is therefore the one stored for foreseen frame u, and a meeting in frame m is in time exactly when m is at most lyingFrames. With 35 lying frames left, frame 35 is in time and frame 36 is too late.

I considered passing her foreseen boxes to DiveOnto and replacing the later ones with kNowhere. That would reject late dives, but it would also make them look the same as dives that miss her altogether. I need to tell the two apart, because they call for different moves: a miss means the hero should come closer, while a late meeting means time has run out. So DiveOnto stays as it is, and a new TimeDive sorts each path into kMisses, kTooLate or kInTime.

TimeDive keeps today's harm rule. A path counts as a miss when it never reaches her top, or when harm comes in or before the frame of the meeting. This is the exact negation of the condition that Dive uses now, so a dive that is safe today is still safe, and one that is rejected for harm today is still rejected. The lying time is an additional condition on top of that.

Rejecting late dives alone would waste some chances. The present plan holds jump until the hero is within 0.3 of her centre, more than 0.25 above her top and no longer rising at 0.1 or faster. The last condition uses up most of the rise before down is pressed. When time is short, the hero can press down as soon as the first two conditions hold. I call the two variants patient and hasty, and DivePlan builds both from one flag, so the geometry is written once.

I do not want the hasty dive to replace the patient one. The patient dive is how the bot plays today, and switching the order would change fights where there is plenty of time. Dive therefore tries the patient dive with the three steers first, in the same order, and goes on to the hasty dives only if at least one patient dive was too late. If every patient dive misses, the hasty ones are skipped and the hero walks to the spot beside her as before.

Here is an example with assumed contact frames. Suppose lyingFrames is 35, the patient dive without a steer meets her in frame 38, and the hasty one meets her in frame 31. Under the present lines the meeting in frame 38 is accepted, and the hero lands three frames after her last lying frame. Under the new lines that path is kTooLate, the steered patient dives are looked at next, and if neither is in time the hasty dive is taken with four frames to spare.

With a lyingFrames of 60, the full length of the outlook, the same patient dive in frame 38 is kInTime at once, and the buttons returned are the same as today. With a lyingFrames of 20, both dives are too late, and the bot needs something else to do. Walking to the spot 1.6 tiles beside her would bring the hero close to a boss who is about to stand up, with no dive left to make from there.

For that case I reuse what the bot already does in the default branch of the switch: a spot 3 tiles from her on the hero's side, clamped inside the arena, on the floor. Moving this into StandClear lets Dive and the default branch share the numbers. The hero then begins to back away before she gets up and carries on to the same kind of spot afterwards. The default branch computes the same target as before.

There is a trade-off. A steered dive from a distance may take longer than one from nearby, so a hero who backs off might have managed a dive after a few more steps. Those steps cost lying frames too, and the hasty dive has already been tried by then, so I accept the loss. A hero who is off the ground without a stored plan still skips the dive search and heads for the spot beside her, as happens today.

SabrelTactics is the way in for tests, since the helpers are local. On a BossBench, a test can put her in kLying with a high counter and the hero on the ground beside her, and check that no dive is begun that would land after she gets up. A second case with slightly more time should show an earlier press of down and a lost hit point, and a third with a fresh counter should show today's dive. The full fight must still be won, because a late dive that is now avoided changes what follows it.

@@ -41,6 +41,9 @@
   std::vector<Foreseen> boxes;
   std::vector<int> moveStates;
   std::vector<Hazard> bullets;
+  // For how many frames from frame 1 on she lies without a break; 0 when she is not lying in
+  // frame 1.
+  int lyingFrames = 0;
 };
 
 // Works on local copies, the generator included, so foreseeing never advances the real one.
@@ -152,6 +155,8 @@
     // Box order is left, top, right, bottom, then speeds, as in the Foreseen that Dive builds.
     outlook.boxes.push_back({left, bottom + SabrelBoss::kHeight, left + SabrelBoss::kWidth, bottom, speedX, speedY});
     outlook.moveStates.push_back(moveState);
+    // Only a run that starts at frame 1 is counted, not one that begins later in the outlook.
+    if (moveState == SabrelBoss::kLying && outlook.lyingFrames == u - 1) outlook.lyingFrames = u;
   }
   return outlook;
 }
@@ -179,6 +184,32 @@
   return {-std::fabs(path.back().CentreX() - (box.left + box.right) * 0.5f), 0};
 }
 
+// A jump with the steer held until the hero is within 0.3 of her centre and over 0.25 above her
+// top, then down. A patient dive also waits until it is not rising fast; a hasty one presses down
+// as soon as it is clear of her, to land sooner.
+Plan DivePlan(PadFrame steer, const Foreseen& box, bool hasty) {
+  const float centre = (box.left + box.right) * 0.5f;
+  return [steer, box, centre, hasty](int, const Kelvra& now) -> PadFrame {
+    const bool above = std::fabs(now.CentreX() - centre) < 0.3f && now.bottom > box.top + 0.25f;
+    if (now.airborne && above && (hasty || now.vy < 0.1f)) return Buttons({kButtonDown});
+    return static_cast<PadFrame>(Buttons({kButtonJump}) | steer);
+  };
+}
+
+// What a dive comes to: it misses her top or is harmed first, it meets her top once she no longer
+// lies, or it meets her top while she lies.
+enum class DiveTiming { kMisses, kTooLate, kInTime };
+
+// The contact of frame m meets her as her update m leaves her, so with 35 lying frames left a
+// contact in frame 35 is in time and one in frame 36 is too late.
+DiveTiming TimeDive(const std::vector<Kelvra>& path, const Foreseen& box, const std::vector<Hazard>& hazards,
+                    int lyingFrames) {
+  const Aim aim = DiveOnto(path, box);
+  const int harm = FirstHarm(path, hazards);
+  if (aim.reached == 0 || (harm != 0 && harm <= aim.reached)) return DiveTiming::kMisses;
+  return aim.reached <= lyingFrames ? DiveTiming::kInTime : DiveTiming::kTooLate;
+}
+
 // Near a spot, standing on the height given.
 Goal ReachSpot(float x, float bottom) {
   // The score is minus the horizontal miss and twice the vertical miss at the path's end, so
@@ -187,6 +218,12 @@
     const Kelvra& end = path.back();
     return Aim{-std::fabs(end.left - x) - 2.0f * std::fabs(end.bottom - bottom), 0};
   };
+}
+
+// Out of her way on the floor: 3 tiles from her on the hero's side, clamped inside the arena.
+Goal StandClear(const Player& hero, const SabrelBoss& sabrel, const Ground& ground) {
+  const float away = sabrel.CentreX() < hero.CentreX() ? 3.0f : -3.0f;
+  return ReachSpot(std::clamp(sabrel.left + away, 0.5f, ground.width - 1.5f), kFloor);
 }
 
 class SabrelBot {
@@ -216,14 +253,9 @@
         return BestMove(hero, hazards, ground, ReachSpot(std::max(sabrel->left - 3.0f, 0.5f), kFloor));
       case SabrelBoss::kDashing:
       case SabrelBoss::kOffScreen: return Trip(hero, *sabrel, outlook, hazards, ground);
-      case SabrelBoss::kLying: return Dive(hero, *sabrel, hazards, ground);
-      default: {
-        // In other states the spot is 3 tiles from her on the hero's side, clamped inside the
-        // arena.
-        const float away = sabrel->CentreX() < hero.CentreX() ? 3.0f : -3.0f;
-        const float spot = std::clamp(sabrel->left + away, 0.5f, ground.width - 1.5f);
-        return BestMove(hero, hazards, ground, ReachSpot(spot, kFloor));
-      }
+      case SabrelBoss::kLying: return Dive(hero, *sabrel, outlook, hazards, ground);
+      // In other states, such as getting up, the hero keeps out of her way.
+      default: return BestMove(hero, hazards, ground, StandClear(hero, *sabrel, ground));
     }
   }
 
@@ -285,33 +317,36 @@
                : kPlatformColumns[1];
   }
 
-  // From the air above her, straight down onto her top; else beside her.
-  PadFrame Dive(const Player& hero, const SabrelBoss& sabrel, const std::vector<Hazard>& hazards,
-                const Ground& ground) {
+  // From the air above her, straight down onto her top while she lies; clear
+  // of her when it is too late for that; else beside her.
+  PadFrame Dive(const Player& hero, const SabrelBoss& sabrel, const SabrelOutlook& outlook,
+                const std::vector<Hazard>& hazards, const Ground& ground) {
     // Her current box with zero speed, held still by DiveOnto.
     const Foreseen box{sabrel.left, sabrel.top, sabrel.right, sabrel.bottom, 0.0f, 0.0f};
     const float centre = sabrel.CentreX();
     if (hero.mode == kModeOnGround) {
       // Tries no steer, then left, then right. The first plan that meets her top in a dive before
-      // any harm is taken wins. The plan jumps until within 0.3 of her centre, over 0.25 above her
-      // top and not rising fast, then presses down.
-      for (const PadFrame steer : {PadFrame{0}, Buttons({kButtonLeft}), Buttons({kButtonRight})}) {
-        const Plan dive = [steer, box, centre](int, const Kelvra& now) -> PadFrame {
-          const bool above = std::fabs(now.CentreX() - centre) < 0.3f && now.bottom > box.top + 0.25f && now.vy < 0.1f;
-          if (now.airborne && above) return Buttons({kButtonDown});
-          return static_cast<PadFrame>(Buttons({kButtonJump}) | steer);
-        };
-        const std::vector<Kelvra> path = Predict(hero, dive, kHorizon, ground);
-        const Aim aim = DiveOnto(path, box);
-        const int harm = FirstHarm(path, hazards);
-        if (aim.reached != 0 && (harm == 0 || harm > aim.reached)) {
-          air_ = dive;
-          airStep_ = 1;
-          return dive(1, path[0]);
-        }
-      }
-    }
-    // Failing a dive, stand 1.6 tiles to her side nearer the hero, level with her bottom.
+      // any harm is taken, and while she still lies, wins. Hasty dives are tried only when a
+      // patient one would come too late.
+      bool late = false;
+      for (const bool hasty : {false, true}) {
+        if (hasty && !late) break;
+        for (const PadFrame steer : {PadFrame{0}, Buttons({kButtonLeft}), Buttons({kButtonRight})}) {
+          const Plan dive = DivePlan(steer, box, hasty);
+          const std::vector<Kelvra> path = Predict(hero, dive, kHorizon, ground);
+          const DiveTiming timing = TimeDive(path, box, hazards, outlook.lyingFrames);
+          if (timing == DiveTiming::kInTime) {
+            air_ = dive;
+            airStep_ = 1;
+            return dive(1, path[0]);
+          }
+          if (timing == DiveTiming::kTooLate) late = true;
+        }
+      }
+      // Her top is in reach but she will be up first: make room for her already.
+      if (late) return BestMove(hero, hazards, ground, StandClear(hero, sabrel, ground));
+    }
+    // With no dive in reach, stand 1.6 tiles to her side nearer the hero, level with her bottom.
     const float side = hero.CentreX() < centre ? -1.6f : 1.6f;
     return BestMove(hero, hazards, ground, ReachSpot(centre + side - kBodyWidth * 0.5f, sabrel.bottom));
   }
